The bone puzzle tests never run with a probe. BonePuzzle::Setup lets a level name a probe node whose box is tested against a piece's place instead of the dragged picture's box, but the fixture always passes nullptr there. A mistake in that branch would go unnoticed. Please cover play with a probe: the probe rather than the picture decides the fit, a piece that was let go fits nothing until it is taken again, the whole bone can be set, and a moved pop-up is respected. The existing checks must keep their strength.

BonePuzzle::Setup has a probe field, and its header gives it a definite meaning. While a piece is dragged, the probe's box is tested against the piece's place, and the dragged picture's own box is used only when there is no probe. The fixture builds its puzzle in SetUp and passes nullptr in that position. Every test of a fit therefore goes through the picture's box, and the other half of the rule is never exercised.

That is a real gap, because the two boxes can disagree. A level that holds a probe at the finger wants a fit when the finger is on the place, wherever the picture happens to reach. If TryFit ignored the probe, or required both boxes to meet the place, the present tests would still pass.

The clearest case is one where the two boxes give opposite answers. Suppose piece 2 is taken, the dragged picture lies at slotAt(2) and a small node lies at slotAt(1). With the puzzle as SetUp builds it today, that node means nothing to TryFit: the picture is on its own place, so the call returns true. With the node passed as the probe, the same arrangement must return false, and held() must still be 2.

Swapping the two positions gives the opposite pair. With the picture at slotAt(1) and no probe, piece 2 does not fit, which the existing test of a piece over another's place already relies on. With the probe at slotAt(2), it must fit, held() must drop to 0, and after 31 frames the place of piece 2 shows, the place of piece 1 stays hidden and count is 1. One test that asserts both arrangements leaves no room for an implementation that listens to the picture.

To get there, the fixture must be able to construct the puzzle with a probe. The Setup is handed over at construction and the puzzle offers no way to change it later, so the puzzle has to be built anew. I move the construction into build(), which reads a probe member that is null by default, and I turn pieces from a local of SetUp into a member so that a second build can use the same sprites. SetUp then calls build() with the probe still null, so the existing tests get the same Setup values as before.

A second fixture class derived from this one would also work, but it would need the same split of the construction and would separate the probe tests from their counterparts. A useProbe() helper called at the start of a test is smaller and says plainly which tests depend on the probe. It replaces the puzzle before any piece is taken, so no flight or held piece is lost.

The probe itself is an empty sprite on the layer, the same kind of node as the drag sprite. An empty sprite is 0 x 0, and Rect counts touching edges as a hit, so a zero-size probe would probably work too. I give it a 10 x 10 content size anyway, so that the tests describe a box and not the special case of a point. It starts at kParked, where it meets no place until a test moves it.

Several tests repeat the same four steps: take a piece, move the drag sprite onto its place, assert the fit and let 31 frames pass. The probe tests need those steps as well, with the probe moved too. I put them in setPiece(), which uses bringOver() to place the picture and, when there is one, the probe. The hint test and the test that a placed piece cannot fit twice then use the same helper.

There is one trap in that. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed fit, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message in setPiece() names the piece, which helps when the call sits in a loop.

Letting go also deserves a probe case. After Return() nothing is held, so a probe lying on the place of piece 3 must not set it: TryFit returns false, the loose piece shows and count stays 0. When piece 3 is taken again with the probe still on its place, the fit must succeed straight away. That pins down that the held piece and the probe are both needed, and that a return leaves the piece usable.

Setting the whole bone with a probe is worth one test, because it covers each piece and not just one. I use the order 3, 1, 2, so that nothing depends on pieces being set in number order. complete() must be false before each piece is set and true after the last, count must end at 3, and a further TryFit with the probe on a finished place must be false because nothing is held.

The last case concerns coordinates. The probe lives in the layer while the places live in the pop-up, which is the situation the file's opening comment is about. I note where place 2 is seen, move the pop-up 300 units to the right, and check that the probe fits nothing at the old point and does fit at the new one. An implementation that remembered positions from construction time would fail here.

The distance of 300 is chosen so that the old point is certainly clear of the moved place, without assuming the picture's size. The loose pieces at x 400 and x 650 are 250 apart, and PieceAt, which goes in number order, already has to find piece 3 at its own centre. So half the picture's width is less than 250, and the places use the same picture file. The probe adds only 5 units on its side, so 300 is enough.

I leave some things out on purpose. I do not assert where the picture is in mid-flight, or whether count grows before the landing, since the header does not settle either precisely enough. The opening comment gets a sentence about the probe, because the dragged picture's box is no longer the only one the tests use.

@@ -1,5 +1,6 @@
 // The bone puzzle on its own: three pieces in a pop-up layer that is moved and scaled, so that every test of
-// a box has to be made where the pieces are drawn.
+// a box has to be made where the pieces are drawn. The box that meets the places is the dragged picture's own
+// or, in the tests that call useProbe, that of a probe such as a level holds at the finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr Vec2 kParked{100000, 100000};
 constexpr unsigned char kArmed = 254;
+/// Small beside the pieces, so that it lies on one place at a time.
+constexpr eng::Size kProbeSize{10, 10};
 
 class BonePuzzleTest : public ::testing::Test {
   protected:
@@ -33,7 +36,6 @@
         // picture reaches a neighbour's place.
         const Vec2 loose[3] = {{150, 150}, {400, 150}, {650, 150}};
         const Vec2 slots[3] = {{384, 500}, {384, 700}, {384, 900}};
-        std::vector<BonePuzzle::Piece> pieces;
         for (int k = 0; k < 3; ++k) {
             eng::Sprite* l = Gen.GetSprite(popup, 1, "QRV_120521_V3PanObj5.png", loose[k]);
             eng::Sprite* s = Gen.GetSprite(popup, 1, "QRV_120521_V3PanObj5.png", slots[k]);
@@ -42,8 +44,7 @@
         }
         dragged = Gen.GetSprite(layer);
         dragged->setPosition(kParked);
-        puzzle = std::make_unique<BonePuzzle>(BonePuzzle::Setup{
-            layer, pieces, dragged, "QRV_120521_V3PanObj%d.png", "match.mp3", nullptr, &count});
+        build();
         eng::Director::instance().runWithScene(std::move(scene));
         tick();
         eng::takeAudioJournal();
@@ -60,9 +61,36 @@
     Vec2 looseAt(int k) const { return seen(puzzle->piece(k).loose); }
     Vec2 slotAt(int k) const { return seen(puzzle->piece(k).slot); }
 
+    /// A new puzzle over the fixture's pieces, with the probe when there is one.
+    void build() {
+        puzzle = std::make_unique<BonePuzzle>(BonePuzzle::Setup{
+            layer, pieces, dragged, "QRV_120521_V3PanObj%d.png", "match.mp3", probe, &count});
+    }
+    /// From here on a probe's box meets the places, not the dragged picture's.
+    void useProbe() {
+        probe = Gen.GetSprite(layer);
+        probe->setContentSize(kProbeSize);
+        probe->setPosition(kParked);
+        build();
+    }
+    /// The picture lies over piece k's place, and so does the probe when there is one.
+    void bringOver(int k) {
+        dragged->setPosition(slotAt(k));
+        if (probe) probe->setPosition(slotAt(k));
+    }
+    /// Piece k is taken, brought over its place and lands there.
+    void setPiece(int k) {
+        puzzle->Take(k, looseAt(k));
+        bringOver(k);
+        ASSERT_TRUE(puzzle->TryFit(nullptr)) << "piece " << k;
+        tick(31);
+    }
+
     eng::Layer* layer = nullptr;
     eng::Layer* popup = nullptr;
     eng::Sprite* dragged = nullptr;
+    eng::Sprite* probe = nullptr;
+    std::vector<BonePuzzle::Piece> pieces;
     int count = 0;
     std::unique_ptr<BonePuzzle> puzzle;
 };
@@ -91,6 +119,26 @@
     EXPECT_EQ(game_test::PlayedFiles(eng::takeAudioJournal()).front(), "match.mp3");
 }
 
+TEST_F(BonePuzzleTest, WithAProbeThePictureDoesNotDecideTheFit) {
+    useProbe();
+    puzzle->Take(2, looseAt(2));
+    // the picture lies on its own place, the probe on another
+    dragged->setPosition(slotAt(2));
+    probe->setPosition(slotAt(1));
+    EXPECT_FALSE(puzzle->TryFit(nullptr));
+    EXPECT_EQ(puzzle->held(), 2);
+    // and the other way round
+    dragged->setPosition(slotAt(1));
+    probe->setPosition(slotAt(2));
+    EXPECT_TRUE(puzzle->TryFit(nullptr));
+    EXPECT_EQ(puzzle->held(), 0);
+    tick(31);
+    EXPECT_TRUE(puzzle->piece(2).slot->visible());
+    EXPECT_FALSE(puzzle->piece(1).slot->visible());
+    EXPECT_EQ(dragged->position(), kParked);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(BonePuzzleTest, APieceLetGoFliesBackAndCanBeTakenAgain) {
     puzzle->ArmLoosePieces(kArmed);
     puzzle->Take(3, looseAt(3));
@@ -103,6 +151,24 @@
     EXPECT_EQ(count, 0);
     puzzle->ArmLoosePieces(kArmed);
     EXPECT_EQ(puzzle->PieceAt(looseAt(3), kArmed), 3);
+}
+
+TEST_F(BonePuzzleTest, AProbeSetsAPieceLetGoOnlyOnceItIsTakenAgain) {
+    useProbe();
+    puzzle->Take(3, looseAt(3));
+    dragged->setPosition({300, 500});
+    puzzle->Return();
+    tick(31);
+    probe->setPosition(slotAt(3));
+    EXPECT_FALSE(puzzle->TryFit(nullptr));
+    EXPECT_TRUE(puzzle->piece(3).loose->visible());
+    EXPECT_EQ(count, 0);
+    // the probe still lies on the place
+    puzzle->Take(3, looseAt(3));
+    EXPECT_TRUE(puzzle->TryFit(nullptr));
+    tick(31);
+    EXPECT_TRUE(puzzle->piece(3).slot->visible());
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(BonePuzzleTest, TheHintGoesToTheLowestPieceNotSet) {
@@ -112,21 +178,29 @@
     EXPECT_NEAR(ends->first.x, looseAt(1).x, 1e-3);
     EXPECT_NEAR(ends->second.y, slotAt(1).y, 1e-3);
     // set piece 2 first: the hint stays on piece 1
-    puzzle->Take(2, looseAt(2));
-    dragged->setPosition(slotAt(2));
-    ASSERT_TRUE(puzzle->TryFit(nullptr));
-    tick(31);
+    ASSERT_NO_FATAL_FAILURE(setPiece(2));
     EXPECT_EQ(puzzle->NextPiece(), 1);
     for (int k : {1, 3}) {
-        puzzle->Take(k, looseAt(k));
-        dragged->setPosition(slotAt(k));
-        ASSERT_TRUE(puzzle->TryFit(nullptr));
-        tick(31);
+        ASSERT_NO_FATAL_FAILURE(setPiece(k));
     }
     EXPECT_TRUE(puzzle->complete());
     EXPECT_FALSE(puzzle->NextPiece().has_value());
     EXPECT_FALSE(puzzle->HintPoints().has_value());
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(BonePuzzleTest, TheWholeBoneCanBeSetWithAProbe) {
+    useProbe();
+    for (int k : {3, 1, 2}) {
+        EXPECT_FALSE(puzzle->complete());
+        ASSERT_NO_FATAL_FAILURE(setPiece(k));
+        EXPECT_TRUE(puzzle->piece(k).slot->visible());
+    }
+    EXPECT_TRUE(puzzle->complete());
+    EXPECT_EQ(count, 3);
+    // nothing held any more: no fit, though the probe lies on a place
+    bringOver(2);
+    EXPECT_FALSE(puzzle->TryFit(nullptr));
 }
 
 TEST_F(BonePuzzleTest, OnlyArmedShownPiecesAreFoundWhereTheyAreDrawn) {
@@ -143,14 +217,24 @@
 }
 
 TEST_F(BonePuzzleTest, APlacedPieceCannotFitTwice) {
-    puzzle->Take(1, looseAt(1));
-    dragged->setPosition(slotAt(1));
-    ASSERT_TRUE(puzzle->TryFit(nullptr));
-    tick(31);
+    ASSERT_NO_FATAL_FAILURE(setPiece(1));
     // nothing held: no fit, however the drag sprite lies
     dragged->setPosition(slotAt(1));
     EXPECT_FALSE(puzzle->TryFit(nullptr));
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(BonePuzzleTest, TheProbeMeetsThePlaceWhereThePopUpHasMovedIt) {
+    useProbe();
+    puzzle->Take(2, looseAt(2));
+    const Vec2 before = slotAt(2);
+    popup->setPosition(popup->position() + Vec2{300, 0});
+    probe->setPosition(before);
+    EXPECT_FALSE(puzzle->TryFit(nullptr));
+    probe->setPosition(slotAt(2));
+    EXPECT_TRUE(puzzle->TryFit(nullptr));
+    tick(31);
+    EXPECT_TRUE(puzzle->piece(2).slot->visible());
+}
+
 }  // namespace
